The picture tests should also cover files that `LoadPictureFile` has to turn away. Today they give it files that do not decode, but no file above `MaxPictureFileSize`, no path where nothing exists and no folder. For those three the picture should stay empty, keep no bytes and raise no error, while the same bitmap below the limit still loads.

The temporary files these tests write also stay in the temporary directory after each run, which matters more once one of them is over 64 MB. A test should leave none of its files behind, even when it stops early.

`LoadPictureFile` promises three things: it reads a regular file, it reads at most `MaxPictureFileSize` bytes, and any failure leaves the picture empty and raises nothing. The tests check only part of that. They pass it a GIF cut at several lengths, a short text and a GIF of 40 bytes, and these are all small regular files that exist. If the size limit were lost, or a missing file began to raise an error, these inputs would not show it.

The other need is in `TempFile`. It writes the bytes, returns the path as a string, and then nobody is responsible for the file. With process number 4711 and `/tmp` as the temporary directory, the present lines leave `/tmp/grid2_4711cut.gif` with its last content of 41 bytes, `/tmp/grid2_4711bad.bin` with the 40 bytes of `Truncated`, and `/tmp/grid2_4711Pic.bmp`. The process number is part of the name, so later runs mostly add files and rarely replace them.

The two needs belong together. `MaxPictureFileSize` is 64 * 1024 * 1024, which is 67108864, so the smallest file that must be refused has 67108865 bytes. Leaving a file of that apparent size behind after each run would be a poor price for the new check. I therefore want removal settled before I add the large file, and I want the same rule for the small ones.

The named pipe in the address test already shows what cleaning by hand looks like: an `unlink` before `mkfifo` and another after the check. That works on the straight path, but if `LoadFromAddress` raised an error, the second `unlink` would not run and the pipe would stay. Repeating this pair for each file would copy the same weakness. A destructor runs when a test returns early from an `ASSERT_` macro, and also when an exception that is caught further up leaves the scope.

So `TempFile` becomes a small class, `TTempFile`. One constructor takes only a name, works out the path and clears whatever is there. The second delegates to it and then writes the bytes. The constructor without bytes is what the missing file, the folder and the pipe need, because each of them wants a private path but no regular file on it. Copying is deleted, since a copy would remove the path while the first object still uses it.

Removal goes through `std::filesystem::remove` with an `std::error_code`, so the destructor does not throw when the path is already gone. This call removes a regular file, a pipe and an empty directory alike, which covers every kind of entry these tests make. It does not follow the path into a directory with content, and the folder here stays empty, so I see no reason for `remove_all` and its wider reach.

For the large file I write a real bitmap of 5 by 4 pixels and load it first, expecting a width of 5. Then I extend the same file to `MaxPictureFileSize + 1` bytes with `resize_file`. The bitmap still stands complete at the front, followed by zeros. Loading it once at its small size shows that the content was good, so an unreadable bitmap cannot be mistaken for the limit at work. Most file systems store such an extension as a hole, so it should cost little real disk space.

An empty picture alone would not prove that the file was turned away, because data that was read but does not decode also gives an empty picture. The cut GIF cases rely on exactly that: their frames are counted over the bytes that were read. I therefore check `Data().empty()` as well. For the file of 67108865 bytes the new test expects no exception, an empty picture and no bytes kept, and it expects the same for the missing file and the folder.

Each of the three paths gets a fresh `THTMLPicture`. This keeps the cases independent, so a failure message that carries the path points at one input. I do not check a file of exactly 67108864 bytes. It is within the limit, but it would read 64 MB on every run, and the result would depend on how the decoder treats a long tail of zeros, which still has to be checked before anyone relies on it.

The new test needs the bytes of a bitmap, and two tests already build them by hand with a `TBitmap`, a `TMemoryStream` and a pair of casts of `Memory()`. Rather than write that a third time, I put it in a helper called `BmpBytes` and let those two tests call it with 3 by 2 and 5 by 4, the sizes they use now. In the stream test this also removes a local variable that would otherwise hide the function of the same name.

The lifetime of each object matters. In the loops over the cut and the bad files I keep a named `TTempFile` inside the loop body, so the file exists during the checks and goes before the next round writes the same name. In the address test the bitmap and the pipe live until the test ends. `Path` remains a string there, with the mixed case of `Pic.bmp`, so the checks on upper and exact case keep their meaning.

The pipe's name changes from the `grid2_fifo_` form to the common pattern, which matters only inside this test. The comment about `mkfifo` must change too, because the path is now cleared by the constructor and no longer by a separate `unlink`. The existing expectations all stay as they are. What the tests should pin down afterwards is that refusal is silent, that it keeps no bytes, and that it does not depend on whether the path is too large, absent or a folder.

@@ -35,13 +35,40 @@
   P.ReadPictureStream(&S);
 }
 
-std::string TempFile(const std::string& Name, const std::vector<Byte>& B) {
-  const std::string Path = (std::filesystem::temp_directory_path() / ("grid2_" + std::to_string(getpid()) + Name)).string();
-  // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-  // the path is returned. A second call with the same name replaces the content.
-  std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
-  return Path;
-}
+// The bytes of a BMP file of the given size in pixels.
+std::vector<Byte> BmpBytes(Integer Width, Integer Height) {
+  TBitmap Bmp(Width, Height);
+  TMemoryStream S;
+  Bmp.SaveToStream(&S);
+  const Byte* First = static_cast<const Byte*>(S.Memory());
+  return std::vector<Byte>(First, First + S.Size());
+}
+
+// A path in the temporary directory: with bytes, a file that holds them; without, nothing yet.
+// What is at the path is removed with the object.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string& Name)
+      : FPath(std::filesystem::temp_directory_path() / ("grid2_" + std::to_string(getpid()) + Name)) {
+    Remove();
+  }
+  TTempFile(const std::string& Name, const std::vector<Byte>& B) : TTempFile(Name) {
+    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
+    // the object is used.
+    std::ofstream(FPath, std::ios::binary).write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
+  }
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  std::string Path() const { return FPath.string(); }
+
+private:
+  void Remove() {
+    std::error_code Ignored;
+    std::filesystem::remove(FPath, Ignored);
+  }
+  std::filesystem::path FPath;
+};
 
 TColor PixelAt(THTMLPicture& P, Integer X, Integer Y) {
   // The white area is larger than the test pictures, so a pixel the picture does not cover reads
@@ -89,7 +116,8 @@
   } Cases[] = {{Gif.size(), 2}, {83 + 17, 2}, {83 + 16, 1}, {83 + 9, 1}, {83, 1}, {42, 1}, {41, 0}};
   for (const auto& C : Cases) {
     THTMLPicture P;
-    P.LoadPictureFile(TempFile("cut.gif", std::vector<Byte>(Gif.begin(), Gif.begin() + static_cast<ptrdiff_t>(C.Keep))));
+    const TTempFile Cut("cut.gif", std::vector<Byte>(Gif.begin(), Gif.begin() + static_cast<ptrdiff_t>(C.Keep)));
+    P.LoadPictureFile(Cut.Path());
     // A picture loaded from a file is empty when it does not decode, but its
     // frames are still counted over the bytes it read.
     EXPECT_EQ(P.CountFrames(), C.Frames) << "first " << C.Keep << " bytes";
@@ -97,13 +125,8 @@
 }
 
 TEST(HTMLPicture, BadDataLeavesFilesEmptyAndRaisesFromStreams) {
-  TBitmap Bmp(3, 2);
-  TMemoryStream BmpStream;
-  Bmp.SaveToStream(&BmpStream);
-  std::vector<Byte> BmpBytes(static_cast<const Byte*>(BmpStream.Memory()),
-                             static_cast<const Byte*>(BmpStream.Memory()) + BmpStream.Size());
   THTMLPicture B;
-  ReadBytes(B, BmpBytes);
+  ReadBytes(B, BmpBytes(3, 2));
   // -1 means that the data is not a GIF, as against 0 for a GIF cut before its first whole frame.
   EXPECT_EQ(B.CountFrames(), -1);
   EXPECT_EQ(B.CountFrames(), -1) << "asked again, still not a GIF";
@@ -118,7 +141,8 @@
   const std::vector<Byte> Truncated(Gif.begin(), Gif.begin() + 40);
   for (const auto* Bytes : {&TextBytes, &Truncated}) {
     THTMLPicture P;
-    P.LoadPictureFile(TempFile("bad.bin", *Bytes));
+    const TTempFile Bad("bad.bin", *Bytes);
+    P.LoadPictureFile(Bad.Path());
     EXPECT_TRUE(P.IsPictureEmpty());
     EXPECT_EQ(P.ReportWidth(), 0);
     THTMLPicture Q;
@@ -131,12 +155,27 @@
   }
 }
 
+TEST(HTMLPicture, FilesOverTheLimitMissingFilesAndFoldersAreNotRead) {
+  const TTempFile Large("large.bmp", BmpBytes(5, 4));
+  THTMLPicture Small;
+  Small.LoadPictureFile(Large.Path());
+  EXPECT_EQ(Small.ReportWidth(), 5) << "the same file below the limit";
+  // The bitmap stays whole at the front, with zeros after it up to one byte over the limit.
+  std::filesystem::resize_file(Large.Path(), MaxPictureFileSize + 1);
+  const TTempFile Missing("missing.bmp");
+  const TTempFile Folder("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(Folder.Path()));
+  for (const TTempFile* File : {&Large, &Missing, &Folder}) {
+    THTMLPicture P;
+    EXPECT_NO_THROW(P.LoadPictureFile(File->Path())) << File->Path();
+    EXPECT_TRUE(P.IsPictureEmpty()) << File->Path();
+    EXPECT_TRUE(P.Data().empty()) << "no bytes are kept of " << File->Path();
+  }
+}
+
 TEST(HTMLPicture, AddressesLoadFilesButNeverPipesOrWebPages) {
-  TBitmap Bmp(5, 4);
-  TMemoryStream S;
-  Bmp.SaveToStream(&S);
-  const std::string Path = TempFile("Pic.bmp", std::vector<Byte>(static_cast<const Byte*>(S.Memory()),
-                                                                 static_cast<const Byte*>(S.Memory()) + S.Size()));
+  const TTempFile Pic("Pic.bmp", BmpBytes(5, 4));
+  const std::string Path = Pic.Path();
   THTMLPictureCache Cache;
   THTMLPicture* P = Cache.NewPicture();
   // Loading must be finished when LoadFromAddress returns, because the checks follow at once.
@@ -150,14 +189,12 @@
   EXPECT_EQ(Cache.PictureByAddress("file://" + Path), nullptr) << "the cache compares exactly";
 
   // A named pipe would block a reader forever: it is not opened.
-  const std::string Fifo = (std::filesystem::temp_directory_path() / ("grid2_fifo_" + std::to_string(getpid()))).string();
-  ::unlink(Fifo.c_str());
-  // mkfifo fails on a path that exists, hence the unlink before it.
-  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  // mkfifo fails on a path that exists; TTempFile has cleared this one.
+  const TTempFile Fifo("fifo");
+  ASSERT_EQ(::mkfifo(Fifo.Path().c_str(), 0600), 0);
   THTMLPicture* F = Cache.NewPicture();
-  F->LoadFromAddress("FILE://" + Fifo);
+  F->LoadFromAddress("FILE://" + Fifo.Path());
   EXPECT_TRUE(F->IsPictureEmpty());
-  ::unlink(Fifo.c_str());
 
   THTMLPicture* W = Cache.NewPicture();
   W->SetAsynch(false);
